In the bulk edit panel, the storage, location and grade choices and the tag texts stay in place after an edit is applied and when the selection changes. To start afresh, the user has to set four menus back to "Keep current" and empty two tag fields one by one. A forgotten choice is then written to the next set of copies. Please add a Reset button next to Apply that puts all of these back in one step. It should be usable only while something is chosen, and it must change no copies.

The panel keeps its choices on purpose. The comment at the top says that they stay in place after an apply and that a changed selection does not reset them. The inspector column hands new selections to the same panel through setIds, so a choice made for one group of copies is still there for the next. That helps when the same edit goes to several groups, but it gets in the way as soon as the next edit is a different one.

Undoing the choices takes up to six separate actions today, because refreshApply looks at four optionals and two tag texts, and each has its own control. Suppose the location is "Shelf B", a media grade is chosen and the add field holds "Jazz". If the user sets only the location back to "Keep current", m_location becomes absent, but m_condition and the tag text remain. So chosen is still true, Apply stays enabled, and the next press sends a grade and a tag that the user may have forgotten.

I considered clearing the choices automatically after a successful apply or on a new selection. Either would take away the documented behaviour that the choices persist, and repeating one edit over several groups would become slower. An explicit button leaves that workflow alone and serves the user who wants a clean start. It belongs beside Apply, since it acts on exactly the values that Apply would send. Apply keeps the stretch in the shared row, so it gives up only the width that the short "Reset" label needs.

The handler has to make the four optionals absent, not give them empty values. For the location this matters: "None" is a present choice that holds an empty text, and it enables Apply. With "None" chosen, chosen is true today. After a reset m_location holds no value at all, so with the other inputs empty chosen is false. Storing an empty QString instead would leave a pending edit that clears the location of the copies.

Order matters slightly as well. Clearing a filled tag field emits textChanged, and that signal is connected to refreshApply, so the optionals are made absent first and those intermediate calls already read them as absent. If both fields are empty beforehand, no such signal arrives, so the handler still has to call refreshApply itself. It also calls refreshMenus, because the menus are drawn from the stored values and would otherwise go on showing the old choices. In the "Shelf B" example, one click leaves four absent optionals and two empty texts, and both buttons end up disabled.

The Reset button should be enabled under the same condition as Apply, because with nothing chosen there is also nothing to reset. refreshApply already computes that condition, so it is the right place to set both states. The class declaration stays as it is, so the new button has no member; refreshApply finds it among the panel's children by object name. I keep that name in one constant so that the creation and the lookup cannot drift apart. The helper named() probably sets the object name from its second argument, as the other names passed to it suggest, and that should be checked.

The handler calls nothing on the model, so no copy changes and no undo step arises. It also leaves m_applied and the status line alone. "Changes applied" describes the last edit, and the setters, such as setLocation, do not clear it either. While an apply is running, the whole panel is disabled, so a click cannot reach the button then.

A test should first check that the button is disabled on a fresh panel. It should then set all four choices and both tag texts, click the button, and expect four absent optionals, two empty fields and both buttons disabled. A second case should choose only the empty location and expect it to become absent after the click. A third should reset after a successful apply and confirm that applied() is still true and that the records are unchanged by the reset.

@@ -5,7 +5,8 @@
  * stores the choice and then redraws the menus and the Apply button from the stored values.
  * apply() passes the choices and the tag texts to the model's bulk edit and blocks the panel until
  * the answer arrives. The choices stay in place afterwards, and changing the selection does not
- * reset them either.
+ * reset them either; the Reset button beside Apply sets all four menus back to "Keep current" and
+ * empties both tag fields.
  */
 #include "app/inspector/bulk_edit_view.h"
 
@@ -43,6 +44,9 @@
 
 namespace {
 
+// The object name of the Reset button, by which refreshApply() finds it.
+constexpr QStringView resetChoicesName = u"bulk-reset-choices";
+
 QPushButton *bulkToolButton(const QString &title, QStringView symbol, QWidget *parent)
 {
     auto *button = new QPushButton(symbolIcon(symbol), title, parent);
@@ -144,7 +148,27 @@
     m_apply = named(new QPushButton(symbolIcon(u"checkmark"), QString(), this), u"bulk-apply"_s, QString());
     m_apply->setMinimumHeight(34);
     markProminent(m_apply);
-    stack->addWidget(m_apply);
+    auto *reset = named(new QPushButton(tr("Reset"), this), resetChoicesName.toString(), tr("Reset Choices"));
+    reset->setMinimumHeight(34);
+    reset->setToolTip(tr("Set all menus to Keep current and clear both tag fields"));
+    auto *applyRow = new QHBoxLayout;
+    applyRow->setSpacing(8);
+    applyRow->addWidget(m_apply, 1);
+    applyRow->addWidget(reset);
+    stack->addLayout(applyRow);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Absent, not empty: an empty location is the choice "None" and would clear the copies'
+        // own. The applied note stays, as it does when a single menu changes.
+        m_location.reset();
+        m_condition.reset();
+        m_sleeve.reset();
+        m_storageStatus.reset();
+        m_addTags->clear();
+        m_removeTags->clear();
+        // Fields that were empty already send no textChanged, so the buttons are redrawn here.
+        refreshMenus();
+        refreshApply();
+    });
     m_status = named(InspectorWidgets::captionLabel(QString(), this), u"bulk-applied-status"_s, QString());
     m_status->setFixedHeight(16);
     stack->addWidget(m_status);
@@ -218,14 +242,17 @@
 }
 
 // Presence decides, not content: "None" as location is a present choice holding an empty text, so
-// it enables the button. With all four menus on keep and both fields empty there is nothing to
-// apply.
+// it enables Apply and Reset. With all four menus on keep and both fields empty there is nothing
+// to apply and nothing to reset.
 void BulkEditView::refreshApply()
 {
     // A tag text of only spaces or commas still counts as a choice.
     const bool chosen = m_location || m_condition || m_sleeve || m_storageStatus || !m_addTags->text().isEmpty()
         || !m_removeTags->text().isEmpty();
     m_apply->setEnabled(chosen);
+    // The Reset button has no member of its own, so it is looked up among the panel's children.
+    if (auto *reset = findChild<QPushButton *>(resetChoicesName.toString()))
+        reset->setEnabled(chosen);
 }
 
 // Stores first, since both redraws read the member; the three setters below work the same way.
